The settings tests should cover what the options offer more closely. The round-trip check keeps its own typed copy of the table sizes, so a size added to `kConfigScales` would go untested, and it goes through the file alone. Round trips through encoded and merged text should be checked for the same records. The tests should also pin that a damaged value costs only its own setting, that empty values and sizes just outside the offered range read as defaults, and that a setting found only far into a huge file is ignored. The program itself stays as it is.

The round-trip test builds its records in four nested loops and writes each one through a `TempFolder`. The sizes come from a literal list, 0, 100, 125, 150 and 200. The header already declares the sizes on offer in `kConfigScales`, with 0 as the extra value that lets the table follow the screen. The two lists agree today, but nothing ties them together. If someone adds 175 to `kConfigScales` and the decoder does not accept it, this test still passes, because it never tries 175.

The other limit of that test is its route. `ConfigEncode` appears there only as the message printed on failure, so its output is never decoded and compared. A mistake in it would go unnoticed, or would at most confuse the person reading a failed check. Decoding and merging both work on plain strings, so the same records can be checked there without touching the disk.

I therefore want one place that produces the records and several tests that use it. A function `EveryRecord` in the test's anonymous namespace returns a vector with each level, both hover values, each size and both languages combined. It starts its sizes with 0 and appends whatever `kConfigScales` holds. With the present constants that is 3 times 2 times 5 times 2, so 60 records, the same 60 that the loops produce now. The file test keeps its two checks for each record and loses only the nesting.

Copying the loops into each new test would also work, but it would repeat the weakness I am fixing, with more lists to keep in step. A parameterised gtest suite is another option, but it would report 60 separate cases for something that a failure message already identifies. A plain function suits the short tests here. The levels and languages remain written out, since an enum offers no list to walk.

The merge test needs an old text that exercises different paths at once. I use `"# a note\nlevel=strong\r\nfuture=42\nscale=auto\n"`: it has a comment, a known key with a Windows line end, a key of a later version, a size that is not a number, and no line for hover or language. For the record Easy, hover off, 150, Japanese, the merged text should be `"# a note\nlevel=easy\r\nfuture=42\nscale=150\nhover=off\nlang=ja\n"`. The header promises exactly this: known keys get their value, missing ones go to the end, and the rest stays byte for byte.

I do not spell out that full text for every record. How scale 0 is written is a detail I would have to check first, and pinning its spelling is not the aim. Instead the test decodes the merged text and compares it with the record, checks that the comment still opens the text, and checks that the `future=42` line is still there. It also merges the same record a second time and expects an identical string. That last check would catch a merge that appends a key again although its line already exists, or one that grows the line ends on each save.

On the decoding side, the table of damaged texts expects the full defaults for each entry. That leaves a gap: a decoder that throws everything away at the first bad value would satisfy it just as well as one that skips the bad value. The header says that the key with the bad value reads as its default, which is the more useful behaviour for a player who mistypes one line. So I add a test where exactly one setting is bad and the others given differ from their defaults. `"level=strongest\nhover=off\nscale=125\n"` must give Normal, off and 125, whereas a decoder that gives up would return Normal, on and 0.

The same test takes each of the four settings in turn as the damaged one. For the language case, `lang=fr` is refused and the other three values must survive. I leave the fourth member out of the expected record there, as the neighbouring check already does, so that it takes its default.

The damaged table itself gets three more entries. One gives level, hover and scale an empty value, as the table already does for `lang`. The others are 99 and 201, one step outside the smallest and largest size. The existing refusals of -100 and of a number too large for an int do not show where the accepted range ends. Each of the two sizes gets its own entry, so that a wrongly accepted one cannot be hidden by a later line for the same key.

The huge-file test has a subtler weakness. Its head says `level=easy`, its tail says `level=strong`, and it checks that the level is Easy. A reader that loaded all 8 MiB and kept the first value of a repeated key would pass too. Adding `hover=off` to the tail, where no earlier line sets hover, closes that. The expected result becomes the whole record, Easy with everything else at its default, so hover must still be on. This is stricter than comparing the level alone, and the comment about the padding has to mention both lines.

I deliberately leave one question alone: which value wins when a known key is read twice with two valid values. Nothing in the header settles it, so a test should not either. Apart from that, the file needs `<string>` and `<vector>` included directly, since the tests name both types themselves. All the new expectations rest on behaviour that the header describes or that existing checks already rely on, so they should hold without any change to the program.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "support/temp_folder.h"
 
 namespace hana {
@@ -16,19 +19,36 @@
 
 using test::TempFolder;
 
-TEST(ConfigFile, EveryValueRoundTripsThroughTheFile) {
-    TempFolder folder;
+// Every record the options can give, with the table sizes taken from the list they offer.
+std::vector<ConfigRecord> EveryRecord() {
+    // Scale 0 sits beside the percentages and round-trips like any other value.
+    std::vector<int> scales = {0};
+    for (const int scale : kConfigScales) scales.push_back(scale);
+    std::vector<ConfigRecord> records;
     for (const ComLevel level : {ComLevel::Easy, ComLevel::Normal, ComLevel::Strong}) {
         for (const bool hover : {false, true}) {
-            // Scale 0 sits beside the percentages and round-trips like any other value.
-            for (const int scale : {0, 100, 125, 150, 200}) {
+            for (const int scale : scales) {
                 for (const Language language : {Language::Japanese, Language::English}) {
-                    const ConfigRecord record{level, hover, scale, language};
-                    ASSERT_TRUE(ConfigWrite(folder.path(), record).ok());
-                    EXPECT_EQ(ConfigRead(folder.path()), record) << ConfigEncode(record);
+                    records.push_back(ConfigRecord{level, hover, scale, language});
                 }
             }
         }
+    }
+    return records;
+}
+
+TEST(ConfigFile, EveryValueRoundTripsThroughTheFile) {
+    TempFolder folder;
+    for (const ConfigRecord& record : EveryRecord()) {
+        ASSERT_TRUE(ConfigWrite(folder.path(), record).ok());
+        EXPECT_EQ(ConfigRead(folder.path()), record) << ConfigEncode(record);
+    }
+}
+
+TEST(ConfigFile, EveryValueRoundTripsThroughTheText) {
+    for (const ConfigRecord& record : EveryRecord()) {
+        const std::string text = ConfigEncode(record);
+        EXPECT_EQ(ConfigDecode(text), record) << text;
     }
 }
 
@@ -45,6 +65,9 @@
         "\xFF\xFE\x00garbage",
         "scale=-100\nscale=99999999999999999999\n",
         "lang=fr\nlang=EN\nlang=\n",
+        "level=\nhover=\nscale=\n",
+        "scale=99\n",
+        "scale=201\n",
     };
     // Each entry is a C string, so the third one ends at its embedded zero byte.
     for (const char* text : damaged) EXPECT_EQ(ConfigDecode(text), defaults) << text;
@@ -57,18 +80,31 @@
     EXPECT_EQ(record, (ConfigRecord{ComLevel::Strong, false, 125}));
 }
 
+// A damaged value costs only its own setting; the others keep what the text gives them.
+TEST(ConfigFile, ADamagedValueLeavesTheOtherSettingsAsGiven) {
+    EXPECT_EQ(ConfigDecode("level=strongest\nhover=off\nscale=125\n"),
+              (ConfigRecord{ComLevel::Normal, false, 125}));
+    EXPECT_EQ(ConfigDecode("level=strong\nhover=maybe\nscale=125\n"),
+              (ConfigRecord{ComLevel::Strong, true, 125}));
+    EXPECT_EQ(ConfigDecode("level=strong\nhover=off\nscale=120\n"),
+              (ConfigRecord{ComLevel::Strong, false, 0}));
+    EXPECT_EQ(ConfigDecode("level=strong\nhover=off\nscale=125\nlang=fr\n"),
+              (ConfigRecord{ComLevel::Strong, false, 125}));
+}
+
 TEST(ConfigFile, AFileGrownHugeIsReadOnlyAtItsStart) {
     TempFolder folder;
     std::vector<std::uint8_t> bytes;
     const std::string head = "level=easy\n";
     bytes.assign(head.begin(), head.end());
-    // The padding runs to 8 MiB, which puts the later level line beyond the start of the file that
-    // the read takes.
+    // The padding runs to 8 MiB, which puts the later level line and the only hover line beyond
+    // the start of the file that the read takes.
     bytes.resize(8 << 20, 'x');
-    const std::string tail = "\nlevel=strong\n";
+    const std::string tail = "\nlevel=strong\nhover=off\n";
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     folder.Write(kConfigFile, bytes);
-    EXPECT_EQ(ConfigRead(folder.path()).level, ComLevel::Easy);
+    // The head names the level alone, so every other setting keeps its default.
+    EXPECT_EQ(ConfigRead(folder.path()), ConfigRecord{ComLevel::Easy});
 }
 
 // A later version's keys, comments and the line ends of another system survive a write
@@ -91,6 +127,19 @@
               "future=1\nlevel=easy\nhover=off\nscale=150\nlang=ja\n");
 }
 
+// Every record can be read back from the text it was merged into, the lines of others stay, and
+// merging the same record once more changes nothing.
+TEST(ConfigFile, EveryValueRoundTripsThroughAMerge) {
+    const std::string before = "# a note\nlevel=strong\r\nfuture=42\nscale=auto\n";
+    for (const ConfigRecord& record : EveryRecord()) {
+        const std::string merged = ConfigMerge(before, record);
+        EXPECT_EQ(ConfigDecode(merged), record) << merged;
+        EXPECT_EQ(merged.rfind("# a note\n", 0), 0u) << merged;
+        EXPECT_NE(merged.find("\nfuture=42\n"), std::string::npos) << merged;
+        EXPECT_EQ(ConfigMerge(merged, record), merged);
+    }
+}
+
 // A named pipe in the file's place reads as the defaults at once; the write replaces it.
 TEST(ConfigFile, NamedPipeIsNotOpened) {
     TempFolder folder;
